Four operations on the module stock each carry their own search for an entry by identifier: creating a module by identifier, asking for a category, finding a stock index, and withdrawing a type. The four searches apply the same rule, an exact match where the first entry wins, but it is written out separately each time. A change to how identifiers are matched could therefore easily miss one of them. Please have the rule stated in one place, with the same results, log messages and stock positions as today, including how empty identifiers and withdrawn entries are treated.

The stock is searched by identifier in four member functions: `createNewModule(const char*)`, `getCategoryFromId`, `findFirstFromStock` and `forcefullyRemoveModuleFromStock`. Each one walks `moduleStock` from the front, compares `strName` with a `wxString`, and acts on the first match. Two of the loops use an index and two use a range-based `for`, so they look more different than they are. The only real difference is what happens after the match: create a module, return `iCategory`, return the position, or blank the entry.

That repetition is the weakness. These functions have to agree on which entry an identifier names, because a caller may look up an index with one and create or withdraw through another. Today they agree only because four loops happen to be written alike. If matching ever changes, all four need the same change, and the compiler does not notice a forgotten one.

I want a single search that returns the stock position, or -1 when no entry matches. A position is the most useful result, since `createNewModule(int, bool)` and `findFirstFromStock` need exactly that, and the other two functions can reach the entry from it. Returning a pointer to the entry would suit the category lookup and the withdrawal, but the other two would then have to compute the index back from the pointer.

Calling `findFirstFromStock` from the other three is the obvious alternative, but it fits badly. It takes a non-const `char*`, while `createNewModule` and `forcefullyRemoveModuleFromStock` receive `const char*`, and `getCategoryFromId` already holds a `wxString`. It is also a virtual operation, so an override in a derived engine would then affect the other three lookups as well. A `static` function in this source file, taking the list and a `wxString`, avoids both problems and needs no new class member.

Empty identifiers need care. `forcefullyRemoveModuleFromStock` clears `strName` but leaves the entry in place, so an empty search text would match a withdrawn entry. All four functions already refuse an empty argument before they search, and I keep those checks where they are. Moving them into the shared search looks tidy, but three of the functions test the raw bytes, not the converted text. Bytes that are not valid UTF-8 probably convert to an empty `wxString`, and for such input a central check could give a different answer from today's. I therefore state the condition in the comment on the search and leave the behaviour alone.

Take a stock whose identifiers are "alpha", "beta" and "gamma" at positions 0, 1 and 2. At present `findFirstFromStock` given "beta" leaves its loop at `i` equal to 1 and returns 1; with the shared search it returns that same 1 directly. `getCategoryFromId` for "delta" runs through its loop and returns -1 today, and afterwards the search yields -1, which the function passes on without indexing the vector. `createNewModule("delta")` still falls through to the error message and returns `nullptr`.

Withdrawing "beta" is the case where the shape of the code changes most. The body moves out of the nested loop and becomes straight-line code after an early return for an unknown name. It must still work on a reference into `moduleStock`, because a copy would leave the stock untouched. The entry at position 1 gets the same cleared name, category 9999, null factories and false `bAvailable`, and the same status message is logged. "gamma" stays at position 2, so the comment about stock indices keeping their meaning remains true.

Existing tests already expect `createNewModule` to return null for "nothing" and for an empty string, and both still hold. Beyond that, a test should pin down that the lookups agree: the index found for an identifier names the entry whose category `getCategoryFromId` returns. After a withdrawal, that identifier should give -1 from both lookups, an empty identifier should also give -1, and the identifiers behind the withdrawn entry should keep their old indices. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,16 @@
 #include "ulxLog.h"
 
 #include <cstring>
+
+// Stock index of the first entry with this identifier, -1 when there is none.
+// An empty one would meet withdrawn entries: the callers refuse it beforehand.
+static int indexInStock(const kwxModuleCoreInfoList& stock, const wxString& id)
+{
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        if (stock[i].strName == id)
+            return static_cast<int>(i);
+    return -1;
+}
 
 template <typename T, int Q>
 bool kwxcGenericNative<T, Q>::cabinetOptionBeforeLock()
@@ -64,10 +74,9 @@
 typename kwxcGenericNative<T, Q>::Module* kwxcGenericNative<T, Q>::createNewModule(const char* identifier)
 {
     if (identifier != nullptr && identifier[0] != '\0') {
-        const wxString id = wxString::FromUTF8(identifier);
-        for (std::size_t i = 0; i < moduleStock.size(); ++i)
-            if (moduleStock[i].strName == id)
-                return createNewModule(static_cast<int>(i), false);
+        const int index = indexInStock(moduleStock, wxString::FromUTF8(identifier));
+        if (index >= 0)
+            return createNewModule(index, false);
     }
     KWX_LOG(ULX_LOG_ERROR, "createNewModule: Failed to create module = %s", identifier != nullptr ? identifier : "");
     return nullptr;
@@ -328,10 +337,8 @@
     // An empty identifier would meet withdrawn entries: it names nothing.
     if (id.empty())
         return -1;
-    for (const MODULE_CORE_INFO& entry : moduleStock)
-        if (entry.strName == id)
-            return entry.iCategory;
-    return -1;
+    const int index = indexInStock(moduleStock, id);
+    return index < 0 ? -1 : moduleStock[static_cast<std::size_t>(index)].iCategory;
 }
 
 template <typename T, int Q>
@@ -353,11 +360,7 @@
 {
     if (name == nullptr || name[0] == '\0')
         return -1;
-    const wxString id = wxString::FromUTF8(name);
-    for (std::size_t i = 0; i < moduleStock.size(); ++i)
-        if (moduleStock[i].strName == id)
-            return static_cast<int>(i);
-    return -1;
+    return indexInStock(moduleStock, wxString::FromUTF8(name));
 }
 
 template <typename T, int Q>
@@ -365,19 +368,17 @@
 {
     if (name == nullptr || name[0] == '\0')
         return;
-    const wxString id = wxString::FromUTF8(name);
-    for (MODULE_CORE_INFO& entry : moduleStock) {
-        if (entry.strName == id) {
-            // The entry keeps its place so every other stock index keeps its meaning.
-            entry.strName.clear();
-            entry.iCategory = 9999;
-            entry.pfnCreateFloat = nullptr;
-            entry.pfnCreateDouble = nullptr;
-            entry.bAvailable = false;
-            KWX_LOG(ULX_LOG_STATUS, "Deleted module %s from stock", name);
-            return;
-        }
-    }
+    const int index = indexInStock(moduleStock, wxString::FromUTF8(name));
+    if (index < 0)
+        return;
+    // The entry keeps its place so every other stock index keeps its meaning.
+    MODULE_CORE_INFO& entry = moduleStock[static_cast<std::size_t>(index)];
+    entry.strName.clear();
+    entry.iCategory = 9999;
+    entry.pfnCreateFloat = nullptr;
+    entry.pfnCreateDouble = nullptr;
+    entry.bAvailable = false;
+    KWX_LOG(ULX_LOG_STATUS, "Deleted module %s from stock", name);
 }
 
 template class kwxcGenericNative<float, 0>;
